The size limit tests never fill the system's structure while more than one limit is in force. Cover a window with minimum, maximum and maximised rectangle all set, and one where only the maximum is cleared afterwards, so that limits that disturb one another get noticed.

The "maximised rectangle" case calls only SetMaxRect, and "set then cleared" ends with nothing in force, since it expects the untouched system values. CSizeLimits keeps a separate flag for the minimum, the maximum and the maximised rectangle, and its header promises that each limit is imposed only once it has been set. That independence shows only when several limits are active at the same moment, which is also the usual situation for a resizable dialog. If FillMinMaxInfo handled just the first limit it finds set, or if one Clear call dropped a second flag as well, the present cases could still pass.

I add two rows to the existing table instead of writing a separate test. The table already pairs a setup function with a full expected MINMAXINFO, so a combined setup fits without new machinery. The first row sets all three limits and clears none. The second sets all three and then calls ClearMaxTrackSize alone. I choose the maximum because its return to the system value of 2000 by 2000 is easy to tell apart from the 640 by 480 that was set.

With only CRect(5, 6, 105, 206) set, the present row expects size 100 by 200, position (5, 6), and track sizes of 10 by 10 and 2000 by 2000. With all three limits set, the new row expects the same size and position, but track sizes of 300 by 300 and 640 by 480. After the maximum alone is cleared, the minimum stays at 378 by 300, the rectangle still gives (5, 6) and 100 by 200, and only the maximum track size goes back to 2000 by 2000.

The expectations follow from the header: each Clear function resets its own flag and touches no other member. Clearing only the minimum or only the rectangle stays outside these rows. No production code has to change, and the existing rows keep their values. The new values also differ from the system's in every member that a limit is meant to fill, so a skipped limit cannot pass by coincidence.

@@ -310,6 +310,13 @@
         {"maximised rectangle",
          [](CSizeLimits& l) { l.SetMaxRect(CRect(5, 6, 105, 206)); },
          {{0, 0}, {100, 200}, {5, 6}, {10, 10}, {2000, 2000}}},
+        {"all three at once",
+         [](CSizeLimits& l) {
+             l.SetMinTrackSize(CSize(300, 300));
+             l.SetMaxTrackSize(CSize(640, 480));
+             l.SetMaxRect(CRect(5, 6, 105, 206));
+         },
+         {{0, 0}, {100, 200}, {5, 6}, {300, 300}, {640, 480}}},
         {"set then cleared",
          [](CSizeLimits& l) {
              // Clearing must bring back the system's values, not leave zeros or the last limits
@@ -323,6 +330,16 @@
              l.ClearMaxRect();
          },
          system},
+        {"maximum cleared, the others kept",
+         [](CSizeLimits& l) {
+             // Only the maximum track size goes back to the system's 2000 by 2000. The minimum and
+             // the maximised rectangle were not cleared, so both must still be imposed.
+             l.SetMinTrackSize(CSize(378, 300));
+             l.SetMaxTrackSize(CSize(640, 480));
+             l.SetMaxRect(CRect(5, 6, 105, 206));
+             l.ClearMaxTrackSize();
+         },
+         {{0, 0}, {100, 200}, {5, 6}, {378, 300}, {2000, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
